The inspector text tests mostly pin one or two examples per text. A wrong difficulty number in its tile, a popularity of 0 turned into a dash, or a factor score landing in the wrong row would go unnoticed. Extend the tests to cover every popularity source and every opportunity classification, the difficulty tile's title and value, source rows shown by themselves, single difficulty factors, rows without a position or a weekly change, more title matches, and the message combinations for fewer than two weeks. Existing checks stay, and the program's behaviour does not change.

These tests exist to hold the exact wording, numbers and colours of the inspector, so their worth depends on how many wrong implementations they reject. Several of them are satisfied by implementations that are plainly broken. The difficulty loop is the clearest case: for each entry it builds a tile and compares `tile.detail` and `tile.tone`, but it looks at neither `tile.title` nor `tile.value`.

Take the entry with difficulty 81. Under the present loop, a tile with the value "18" passes as long as its detail is "Very hard" and its tone is red. With the two further comparisons the value has to be "81" and the title "Difficulty". The header does not spell out the form of this value, but a plain decimal number is almost certainly what stands there, because the opportunity tile shows its score as "72" in the same way.

The same loop is also the right place to call `difficultyBandLabel` and `difficultyTone` directly. Both are public, and the header documents different limits for them. If the tile and the public function ever drift apart, one set of expectations applied to both shows it at once. I also want 0 and 100 in the table. They straddle no limit, so they need their own comment, otherwise the table would blur its idea of neighbouring pairs.

Popularity has a similar weakness. An absent popularity and a popularity of 0 are different things in `KeywordScore`, and a careless truth test on the number would merge them. For `popularityValue(0, PopularitySource::estimated)` the new expectation is "≈0", while `std::nullopt` must still give "—". With `PopularitySource::apple` the same zero must read "0", without the sign. An implementation that turns 0 into the dash fails both of the zero cases.

For the sources I prefer a table with the expected strings written out over a loop that calls `label` for the expected detail. The header documents the three names, so literals are justified and catch a changed wording. A literal table can fall behind the enum, however, so I compare its size with `allCases<PopularitySource>()`. A fourth source then fails the test until somebody decides how it should read.

Classifications need the opposite choice. The expected label and colour of `brand` are known, and `goodTarget` and `skip` have known colours, but I have no documented wording for the remaining cases and will not guess it. What the test's name promises is that the tile takes the label and colour of the classification. So I loop over `allCases<OpportunityClassification>()` and compare the whole tile with `label` and `classificationTone`. The opportunity stays at 72 throughout, which also shows that the stored classification decides and not the score.

The rank test uses a row at position 3 with `change7d` set to -2. Nothing there would notice a tile that falls back to the one-day change, since `change1d` is left empty. Setting `change1d` to 9 and then clearing `change7d` separates the two: the detail must go from "↓2 in 7 days" to "No change in 7 days", and never to "↑9". Clearing the position as well must give the same tile as no row at all, which the comment above the test already states in words.

For the sources panel I want every optional value tried by itself. Rows that appear together or vanish together do not prove that each depends on its own member. A table of pointers to members of `KeywordScore` keeps this short. It includes 0 for the internal estimate, which must still produce a row, and 0 for the cap, which must read "below 1" because the cap is inclusive. I leave out an expectation for the order when the estimate, the store's own value and the cap are all present, because the documentation does not state it.

The difficulty factors carry the largest risk, because a string key has to find its row. I feed one key at a time with the score 70.5. With "marketAge", row 4 must hold the sub-score 70.5, round to 71 and turn red, while the other six rows stay at 0 and green. A swap between two of the keys I feed cannot survive that. An input without any scores serves as the baseline, so labels and weights can be compared as well and shown not to depend on the scores.

I use only the keys "ratingVolume", "dominantPlayers", "marketAge" and "titleRelevance", because I know those to be read. The stored names of the other three factors probably follow their labels, but that still has to be checked before a test relies on it. For all seven rows I can assert that the help text repeats that row's own weight and that the tone equals `difficultyTone` of the rounded score. Neither assertion requires me to invent a weight.

The smaller texts need only a few lines each. `changeText` gets another suffix, so that a hard-coded "in 7 days" is caught, and a two-digit change. `expectedRankText` gets rank 7 as a modelled rank, which must read "≈ #7", so that the wording depends on `rankSource` and not on the size of the number.

For title matching I add the pieces in reverse order, mixed case on both sides, surplus blanks, a name written as one word, and an empty name. I stay with ASCII here. The header says that both texts are normalised but not what happens to accents, so a case with accents would record a guess. For Apple's messages I run both week counts below two against each earlier condition. The Mac message must win whether or not there is a connection, and the missing connection must win for zero weeks as well as for one.

I considered replacing the examples with parameterised gtest suites. That would bring in fixtures and instantiations, whereas the file already uses local arrays of `std::tuple` and streams the case into the failure message. Staying with that form keeps each table beside the comment that explains it. I also keep the existing separate comparisons of detail and tone, because a failing field is easier to read than a whole `StatTileText`, for which I see no printer declared.

Finally, the tests name `std::tuple`, `std::optional`, `std::vector` and now `std::size` and `allCases`, so the file should include the headers for them directly and not rely on what `InspectorText.hpp` happens to pull in. No production code is involved. If one of the new expectations fails, the first question is whether the header's description or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -6,9 +6,18 @@
  */
 #include "app/format/InspectorText.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "models/DayKey.hpp"
+#include "models/EnumWords.hpp"
 
 namespace kestravo {
 namespace {
@@ -28,6 +37,9 @@
     EXPECT_EQ(changeText(0, "in 7 days"), "No change in 7 days");
     EXPECT_EQ(changeText(3, "in 7 days"), "\u21913 in 7 days");
     EXPECT_EQ(changeText(-2, "in 7 days"), "\u21932 in 7 days");
+    // The suffix is whatever the caller passes, with a change and without one.
+    EXPECT_EQ(changeText(12, "since yesterday"), "\u219112 since yesterday");
+    EXPECT_EQ(changeText(std::nullopt, "since yesterday"), "No change since yesterday");
 }
 
 // The change keeps the primary tone even when it is a fall. With no row the position reads "200+",
@@ -38,6 +50,13 @@
     row.change7d = -2;
     EXPECT_EQ(rankTile(row), (StatTileText{"Rank", "#3", "\u21932 in 7 days", TextTone::primary}));
     EXPECT_EQ(rankTile(std::nullopt), (StatTileText{"Rank", "200+", "No change in 7 days", TextTone::primary}));
+    // The one-day change belongs to another column and must not stand in for the weekly one.
+    row.change1d = 9;
+    EXPECT_EQ(rankTile(row).detail, "\u21932 in 7 days");
+    row.change7d.reset();
+    EXPECT_EQ(rankTile(row), (StatTileText{"Rank", "#3", "No change in 7 days", TextTone::primary}));
+    row.position.reset();
+    EXPECT_EQ(rankTile(row), rankTile(std::nullopt));
 }
 
 TEST(InspectorText, DifficultyBandsAndColoursChangeAtTheirOwnBounds) {
@@ -49,11 +68,18 @@
         {41, "Moderate", TextTone::yellow}, {60, "Moderate", TextTone::yellow}, {61, "Hard", TextTone::yellow},
         {65, "Hard", TextTone::yellow},     {66, "Hard", TextTone::red},        {80, "Hard", TextTone::red},
         {81, "Very hard", TextTone::red},
+        // The ends of the scale, which straddle nothing.
+        {0, "Easy", TextTone::green},       {100, "Very hard", TextTone::red},
     };
     for (const auto& [difficulty, band, tone] : cases) {
         const auto tile = difficultyTile(scoreOf(1, PopularitySource::estimated, difficulty));
+        EXPECT_EQ(tile.title, "Difficulty") << difficulty;
+        EXPECT_EQ(tile.value, std::to_string(difficulty)) << difficulty;
         EXPECT_EQ(tile.detail, band) << difficulty;
         EXPECT_EQ(tile.tone, tone) << difficulty;
+        // The tile and the functions that other views can call must tell the same story.
+        EXPECT_EQ(difficultyBandLabel(difficulty), band) << difficulty;
+        EXPECT_EQ(difficultyTone(difficulty), tone) << difficulty;
     }
     EXPECT_EQ(difficultyTile(std::nullopt), (StatTileText{"Difficulty", "\u2014", std::nullopt, TextTone::primary}));
 }
@@ -70,6 +96,26 @@
     EXPECT_EQ(popularityTile(std::nullopt).detail, std::nullopt);
 }
 
+TEST(InspectorText, PopularityValueAndTileAgreeForEverySource) {
+    // A popularity of 0 is a figure like any other and must not turn into the dash.
+    const std::tuple<PopularitySource, const char*, const char*, const char*> cases[] = {
+        {PopularitySource::estimated, "\u224842", "\u22480", "Estimated"},
+        {PopularitySource::estimatedCapped, "\u224842", "\u22480", "Estimated (capped)"},
+        {PopularitySource::apple, "42", "0", "Apple Ads"},
+    };
+    // A source added to the enum needs its line in the table.
+    ASSERT_EQ(std::size(cases), allCases<PopularitySource>().size());
+    for (const auto& [source, figure, zero, name] : cases) {
+        EXPECT_EQ(popularityValue(42, source), figure) << name;
+        EXPECT_EQ(popularityValue(0, source), zero) << name;
+        EXPECT_EQ(popularityValue(std::nullopt, source), "\u2014") << name;
+        EXPECT_EQ(popularityTile(scoreOf(42, source, 1)),
+                  (StatTileText{"Popularity", figure, name, TextTone::primary}))
+            << name;
+        EXPECT_EQ(popularityTile(scoreOf(0, source, 1)).value, zero) << name;
+    }
+}
+
 TEST(InspectorText, OpportunityTileTakesTheClassificationsLabelAndColour) {
     AppKeywordInsight insight;
     insight.opportunity = 72;
@@ -78,6 +124,13 @@
     EXPECT_EQ(opportunityTile(std::nullopt), (StatTileText{"Opportunity", "\u2014", std::nullopt, TextTone::primary}));
     EXPECT_EQ(classificationTone(OpportunityClassification::goodTarget), TextTone::blue);
     EXPECT_EQ(classificationTone(OpportunityClassification::skip), TextTone::secondary);
+    // The score stays at 72 throughout, so only the stored classification can change the tile.
+    for (const auto classification : allCases<OpportunityClassification>()) {
+        insight.classification = classification;
+        EXPECT_EQ(opportunityTile(insight), (StatTileText{"Opportunity", "72", std::string(label(classification)),
+                                                          classificationTone(classification)}))
+            << toString(classification);
+    }
 }
 
 TEST(InspectorText, SourceRowsListOnlyTheValuesThatAreSet) {
@@ -96,6 +149,27 @@
     score.popCap.reset();
     EXPECT_EQ(popularitySourceRows(score, std::nullopt), (Rows{{"Apple Ads value", "51"}}));
     EXPECT_TRUE(popularitySourceRows(std::nullopt, std::nullopt).empty());
+}
+
+TEST(InspectorText, EachSourceRowDependsOnItsOwnValueAlone) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The popularity shown is the tile's business and gets no row here.
+    const KeywordScore bare = scoreOf(30, PopularitySource::estimatedCapped, 1);
+    EXPECT_TRUE(popularitySourceRows(bare, std::nullopt).empty());
+    EXPECT_EQ(popularitySourceRows(bare, DayKey::date("2025-10-26")), (Rows{{"Apple data week", "2025-10-26"}}));
+    // A value of 0 is set, so its row stays.
+    const std::tuple<std::optional<std::int64_t> KeywordScore::*, std::int64_t, const char*, const char*> cases[] = {
+        {&KeywordScore::popInternal, 0, "Our estimate", "0"},
+        {&KeywordScore::popInternal, 44, "Our estimate", "44"},
+        {&KeywordScore::popApple, 51, "Apple Ads value", "51"},
+        {&KeywordScore::popCap, 0, "Genre cap", "below 1"},
+        {&KeywordScore::popCap, 30, "Genre cap", "below 31"},
+    };
+    for (const auto& [member, value, name, shown] : cases) {
+        KeywordScore score = bare;
+        score.*member = value;
+        EXPECT_EQ(popularitySourceRows(score, std::nullopt), (Rows{{name, shown}})) << name << " " << value;
+    }
 }
 
 TEST(InspectorText, DifficultyFactorsInOrderWithRoundedScoresBandsAndWeights) {
@@ -129,6 +203,41 @@
     // Values above 100 are shown as they are, not cut to the scale.
     EXPECT_EQ(rows[6].rounded, 250);
     EXPECT_EQ(rows[6].subScore, 250);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.help, "Weight " + row.weight + " of the difficulty score") << row.label;
+        EXPECT_EQ(row.tone, difficultyTone(row.rounded)) << row.label;
+    }
+}
+
+TEST(InspectorText, DifficultyFactorScoreReachesOnlyItsOwnRow) {
+    // Without any score the rows are all there, at 0 and green.
+    const auto bare = difficultyFactorRows({});
+    ASSERT_EQ(bare.size(), 7u);
+    for (const auto& row : bare) {
+        EXPECT_EQ(row.subScore, 0) << row.label;
+        EXPECT_EQ(row.rounded, 0) << row.label;
+        EXPECT_EQ(row.tone, TextTone::green) << row.label;
+    }
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {"ratingVolume", 0, "Rating volume"},
+        {"dominantPlayers", 1, "Dominant players"},
+        {"marketAge", 4, "Market age"},
+        {"titleRelevance", 6, "Keyword in titles"},
+    };
+    for (const auto& [key, index, name] : cases) {
+        const auto rows = difficultyFactorRows({{key, 70.5}});
+        ASSERT_EQ(rows.size(), bare.size()) << key;
+        EXPECT_EQ(rows[index].label, name) << key;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool own = i == index;
+            EXPECT_EQ(rows[i].subScore, own ? 70.5 : 0.0) << key << " / " << i;
+            EXPECT_EQ(rows[i].rounded, own ? 71 : 0) << key << " / " << i;
+            EXPECT_EQ(rows[i].tone, own ? TextTone::red : TextTone::green) << key << " / " << i;
+            // Labels and weights don't depend on the scores.
+            EXPECT_EQ(rows[i].label, bare[i].label) << key << " / " << i;
+            EXPECT_EQ(rows[i].weight, bare[i].weight) << key << " / " << i;
+        }
+    }
 }
 
 TEST(InspectorText, FlagChipsNameKnownFlagsAndShowOthersAsTheyStand) {
@@ -145,6 +254,9 @@
     insight.expectedRank = 23;
     insight.rankSource = RankSource::modeled;
     EXPECT_EQ(expectedRankText(insight), "\u2248 #23");
+    // The source decides the wording, not the size of the rank.
+    insight.expectedRank = 7;
+    EXPECT_EQ(expectedRankText(insight), "\u2248 #7");
     // Both ends are cut down to whole numbers, not rounded: 0.9 gives 0 and 4.99 gives 4.
     EXPECT_EQ(downloadsText(0.9, 4.99), "~0\u20134");
     EXPECT_EQ(downloadsText(3.4, 12.8), "~3\u201312");
@@ -162,6 +274,12 @@
         {"photo editor", "Photo Tools", false},
         {"cam", "Camera+", true},
         {"cam", "Webcamz", true},
+        // Case is ignored on both sides, and surplus blanks make no piece of their own.
+        {"PHOTO editor", "photo EDITOR pro", true},
+        {"editor photo", "Photo Editor Pro", true},
+        {"  photo   editor ", "Photo Editor Pro", true},
+        {"photo editor", "PhotoEditor", true},
+        {"photo", "", false},
         {"", "Anything", false},
         {"  \"  \" ", "Anything", false},
     };
@@ -180,6 +298,17 @@
     EXPECT_EQ(applePopularityMessage(false, true, 1), "One week so far. Load history to backfill from October 2025.");
     EXPECT_EQ(applePopularityMessage(false, true, 0),
               "No Apple data yet. Terms outside Apple's top lists have no weekly values.");
+    // The number of weeks makes no difference while one of the earlier conditions decides.
+    for (const std::size_t weeks : {0u, 1u}) {
+        for (const bool connected : {false, true}) {
+            EXPECT_EQ(applePopularityMessage(true, connected, weeks),
+                      "Apple's data covers iPhone and iPad searches only.")
+                << connected << " / " << weeks;
+        }
+        EXPECT_EQ(applePopularityMessage(false, false, weeks),
+                  "Connect Apple Ads in Settings to see Apple's weekly popularity trend.")
+            << weeks;
+    }
     // The earlier value comes first, so 40 then 35 is a fall of 5. No change counts as "Up 0".
     EXPECT_EQ(applePopularityChange(40, 35, "2025-10-05"),
               std::pair(std::string("Down 5 since 2025-10-05"), TextTone::red));
